Extend the table export, save dialog and recent locations tests to cover behaviour that the headers promise but the tests leave open. The CSV and tab export is only checked without units or digit limits, although users export tables that have both. Cover that, along with the `.csv` and `.tsv` endings and the folder where the save dialogs start. Also cover removing a recent location, cutting an overlong list, cells without a heading, tables without a face of their own, and report units for the later diets and after a change of energy unit. Keep the existing checks.

The need here is coverage, not a fault in the program. The helpers under test each promise more in their header comments than the present cases exercise, and some of the gaps lie where two promises meet. I want the tests to pin those meeting points down, using only what the declarations and the present checks already state.

The most important gap is in the export. `TableExport` calls `TableLines` with `{}` as its face, so no cell in it has a unit or a digit limit. The header says that cells are written as the table shows them, headings included. An export that ignored the unit and digit functions of a face would therefore pass today.

The interaction with CSV makes this worth a test of its own. `WithUnit("Weight", "kg")` gives `Weight, kg`, and that text contains a comma. In CSV the heading must therefore be quoted although the cell itself holds no comma. If quoting were decided from the cell text `Weight`, the heading would split into two columns, and no present check would notice.

So I add a small grid with a heading that takes a unit, a number limited to 4 digits, a cell with a line break and a cell with a tab. For the cell `20.123456` the CSV field is `20.12`, and the heading line is `Day,"Weight, kg",Note`. With the empty face the same two cells would come out as `20.123456` and `Weight`, so the new expectations really depend on the face.

The tab format needs a different check. A tab inside a cell would add a column, and the face shows it as two blanks, so `a\tb` must leave as `a  b`. I pass the rows as `{2, 0}`, which also pins down that lines follow the view's row order. I leave the row with the line break out of this call, because the header describes quoting for CSV only and I do not want to invent a rule for tabs. A grid without text must give no lines at all.

I limit digits only on the row that holds `20.123456`. The header does not say whether `.75` at 4 digits keeps its form or is padded with zeros, so I expect `0.75` from a row without a limit. The same caution keeps an unknown ending such as `.dat` out of the file name cases.

The test of the chosen file loops over two answers and derives both expectations from a `csv` flag. That works for two cases but not for four, because `/farm/t.csv` is CSV and keeps its name while `/farm/t` is CSV and gains an ending. I replace the flag with a table of answer, path and format, the form the chart test already has. The answer `/farm/t` still expects `/farm/t.csv`, and `/farm/t.txt` still expects its own name with tabs. The new rows `/farm/t.csv` and `/farm/t.tsv` keep their names and give CSV and tabs. The cancelled dialog keeps its check.

Both choosers take a folder, and both headers say that the dialog starts there. The present checks look only at what comes back. `ScriptedDialogs` records each dialog with its request, so a short helper can require exactly one dialog, of the save kind, with the expected folder. I share the helper because the table and the chart make the same promise. In the chart loop it runs before the `continue` for an answer that chooses nothing, so those cases check the folder too. I also add the chart answer `growth`, which needs both the folder and the ending and must become `/farm/growth.png`.

For the text helpers I add the documented corners: an empty heading takes no unit, an empty text gets no zero, and `0,0011023456` at 5 digits becomes `0,0011023` with its own comma. In the `ShownText` grid, the face now gives the unit to column 0 of the heading row as well. Cell (0, 0) is empty, so it must show nothing, not `, kg`. The cell `Weight` still shows `Weight, kg`.

`TableFace` allows both of its functions to be unset, and calling an empty `std::function` throws. A default face on the same grid must give `Weight`, `0.5` and `1.23456789`. The middle value shows that the leading zero does not depend on either function.

For the diets rows, the present check compares the spare row with the row just above it. The header says that everything after cost, feed and energy is in per cent, so I compare every row from `kDietProteinRow` up to the spare row with the spare row. This includes the old comparison as the last step of the loop. I compare units with each other and do not write the unit text into the test.

The report check looks at one block only, although its comment speaks of each block. The form gives diet d's block the first row 8 + 4(d - 1), so I compute the row from `kFirstBlockRow` and `kBlockRows`. Diet 1 keeps rows 8 and 9, and diet 2 checks rows 12 and 13. I stop at `kRunDietColumns`, the six diets that a growth run counts. After that I change the energy code and ask the same face again, because the header promises that a face follows a change of units. I do not require the new text to differ from the old one, since the code's label is not something I should assume. If both codes had the same text this check would be weak, but it would still be correct.

The recent locations test adds and sets paths but does not call `Remove`. With A, B and C set, removing B must leave A and C in that order, and C must then be captioned as entry 2. Removing B a second time must change nothing, and adding B again must put it at the front. `Set` is documented to keep at most `kKept` entries, and the list is newest first, so a list of 12 paths must probably keep its first 8. I build that expectation by resizing the input with `kKept`.

All of this stays within the declarations that the file already includes, so no new include is needed. I do not test writing the exported file itself, because the header describes its status text only loosely and an exact expectation would be a guess. The opening comment of the file gains the dialogs' start folder and the new recent location cases, so it still describes what is tested.

@@ -4,8 +4,9 @@
  * limits significant digits. A TableFace holds two lambdas, one giving a cell's unit and one its
  * digits, which ShownText applies to a grid without changing the cell. The units of the diets rows
  * and the report sheets are checked, as are CSV and tab export of the shown cells. The file
- * choices made through the save dialogs for tables and charts are tested, and so is the list of
- * recent locations.
+ * choices made through the save dialogs for tables and charts are tested, with the folder where
+ * the dialogs start, and so is the list of recent locations, with entries removed and a long
+ * list cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// The user saw one dialog only, a save dialog that started in `folder`.
+void ExpectOneSaveDialog(const ScriptedDialogs& dialogs, const std::string& folder) {
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const ScriptedDialogs::Shown& shown = dialogs.shown().front();
+  EXPECT_EQ(shown.kind, ScriptedDialogs::Shown::Kind::SaveFile);
+  EXPECT_EQ(shown.request.folder, folder);
+}
 
 TEST(TableFace, UnitsLeadingZerosAndDigits) {
   const struct {
@@ -41,6 +50,11 @@
       {WithDigits("5.5179041535301865", 5), "5.5179"},
       {WithDigits("1234567.25", 5), "1234567"},
       {WithDigits("B0", 5), "B0"},
+      {WithDigits("0,0011023456", 5), "0,0011023"},  // with its own separator
+      // An empty text stays empty.
+      {WithUnit("", "kg"), ""},
+      {WithLeadingZero(""), ""},
+      {WithDigits("", 5), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -49,28 +63,46 @@
   grid.SetText(1, 0, "Feed\tIn.");
   grid.SetText(1, 1, ".5");
   grid.SetText(2, 2, "1.23456789");
-  const TableFace face{[](int row, int col) { return row == 0 && col == 1 ? "kg" : ""; },
+  const TableFace face{[](int row, int col) { return row == 0 && col <= 1 ? "kg" : ""; },
                        [](int row, int) { return row == 2 ? 3 : 0; }};
+  EXPECT_EQ(ShownText(grid, face, 0, 0), "");  // no heading, so no unit either
   EXPECT_EQ(ShownText(grid, face, 0, 1), "Weight, kg");
   EXPECT_EQ(ShownText(grid, face, 1, 0), "Feed  In.");  // a tab is a gap
   EXPECT_EQ(ShownText(grid, face, 1, 1), "0.5");
   // 1.23456789 at 3 significant digits shows as 1.23.
   EXPECT_EQ(ShownText(grid, face, 2, 2), "1.23");
   EXPECT_EQ(grid.Text(1, 1), ".5");  // the cell itself stays
+
+  // A face without its two functions names no unit and rounds nothing, but gives the zero.
+  const TableFace plain{};
+  EXPECT_EQ(ShownText(grid, plain, 0, 1), "Weight");
+  EXPECT_EQ(ShownText(grid, plain, 1, 1), "0.5");
+  EXPECT_EQ(ShownText(grid, plain, 2, 2), "1.23456789");
 }
 
 // The diets' spare rows are per cent; each report block names its energy.
 TEST(TableFace, UnitsOfTheDietsRowsAndTheReportsSheets) {
   GrowthState growth;
-  // The spare row carries the same unit as the row above it.
-  EXPECT_EQ(DietsRowUnit(growth, kDietSpareRow), DietsRowUnit(growth, kDietSpareRow - 1));
+  // The spare row carries the same unit as the protein and amino acid rows above it.
+  for (int row = kDietProteinRow; row < kDietSpareRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DietsRowUnit(growth, kDietSpareRow), DietsRowUnit(growth, row));
+  }
   EXPECT_EQ(IngredientSheetFace().unit(1, 2), "");
-  const int block = OptimizationReportForm::kFirstBlockRow;
+  const int firstBlock = OptimizationReportForm::kFirstBlockRow;
+  const TableFace optimum = OptimumSheetFace(growth);
   // In each report block the row after the block's first row takes the energy unit of the diets
   // table; the first row itself has none.
-  EXPECT_EQ(OptimumSheetFace(growth).unit(block + 1, 0), DietsRowUnit(growth, kDietEnergyRow));
-  EXPECT_EQ(OptimumSheetFace(growth).unit(block, 0), "");
+  for (int diet = 1; diet <= kRunDietColumns; ++diet) {
+    SCOPED_TRACE(diet);
+    const int block = firstBlock + OptimizationReportForm::kBlockRows * (diet - 1);
+    EXPECT_EQ(optimum.unit(block + 1, 0), DietsRowUnit(growth, kDietEnergyRow));
+    EXPECT_EQ(optimum.unit(block, 0), "");
+  }
   EXPECT_NE(NutrientSheetFace(growth).unit(2, 1), "");
+  // A face reads the unit codes when it is asked, so one made earlier follows a change of units.
+  growth.unitCodes[kEnergyUnit] = 1;
+  EXPECT_EQ(optimum.unit(firstBlock + 1, 0), DietsRowUnit(growth, kDietEnergyRow));
 }
 
 // Fields with a comma or quote are quoted; empty rows and trailing columns go.
@@ -90,17 +122,52 @@
             (std::vector<std::string>{"Cost, per tonne\t", "0.5\tsay \"hi\"", "\tlast"}));
 }
 
-// The export's file: a name without a known ending is given ".csv"; ".txt" is tabs.
+// The export writes what the face shows: units, digits and the gap for a tab.
+TEST(TableExport, TheFaceOfTheTableIsExported) {
+  Grid grid(3, 3);
+  grid.SetText(0, 0, "Day");
+  grid.SetText(0, 1, "Weight");
+  grid.SetText(0, 2, "Note");
+  grid.SetText(1, 0, "1");
+  grid.SetText(1, 1, "20.123456");
+  grid.SetText(1, 2, "two\nlines");
+  grid.SetText(2, 0, "2");
+  grid.SetText(2, 1, ".75");
+  grid.SetText(2, 2, "a\tb");
+  const TableFace face{[](int row, int col) { return row == 0 && col == 1 ? "kg" : ""; },
+                       [](int row, int col) { return row == 1 && col == 1 ? 4 : 0; }};
+  const std::vector<int> all{0, 1, 2};
+  // The unit brings a comma into the heading, which is quoted for it; so is a line break.
+  EXPECT_EQ(TableLines(grid, face, all, all, TableFormat::Csv),
+            (std::vector<std::string>{
+                "Day,\"Weight, kg\",Note", "1,20.12,\"two\nlines\"", "2,0.75,a  b"}));
+  // The lines follow the order of the rows given; a tab in a cell starts no new column.
+  EXPECT_EQ(TableLines(grid, face, {2, 0}, all, TableFormat::Tabs),
+            (std::vector<std::string>{"2\t0.75\ta  b", "Day\tWeight, kg\tNote"}));
+  // A table without text has no lines.
+  EXPECT_TRUE(TableLines(Grid(3, 3), {}, all, all, TableFormat::Csv).empty());
+}
+
+// The export's file: a name without an ending is given ".csv"; ".txt" and ".tsv" are tabs.
 TEST(TableExport, TheFileChosenForTheExport) {
-  for (const std::string answer : {"/farm/t", "/farm/t.txt"}) {
+  const struct {
+    const char* answer;
+    const char* path;
+    TableFormat format;
+  } cases[] = {
+      {"/farm/t", "/farm/t.csv", TableFormat::Csv},
+      {"/farm/t.csv", "/farm/t.csv", TableFormat::Csv},
+      {"/farm/t.txt", "/farm/t.txt", TableFormat::Tabs},
+      {"/farm/t.tsv", "/farm/t.tsv", TableFormat::Tabs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     ScriptedDialogs dialogs;
-    dialogs.File(answer);
+    dialogs.File(c.answer);
     const TableTarget target = ChooseTableTarget(dialogs, "/farm/");
-    const bool csv = answer == "/farm/t";
-    // A name with no ending gets ".csv" and is written as CSV, while ".txt" keeps its name and is
-    // written with tabs.
-    EXPECT_EQ(target.path, csv ? "/farm/t.csv" : answer);
-    EXPECT_EQ(target.format, csv ? TableFormat::Csv : TableFormat::Tabs);
+    ExpectOneSaveDialog(dialogs, "/farm/");
+    EXPECT_EQ(target.path, c.path);
+    EXPECT_EQ(target.format, c.format);
   }
   ScriptedDialogs dialogs;
   dialogs.CancelFile();
@@ -121,12 +188,14 @@
       {"/farm/growth", "/farm/growth.png", ChartFormat::Png},
       {"/farm/growth.jpg", "/farm/growth.jpg.png", ChartFormat::Png},
       {"growth.svg", "/farm/growth.svg", ChartFormat::Svg},
+      {"growth", "/farm/growth.png", ChartFormat::Png},  // neither folder nor ending
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     ScriptedDialogs dialogs;
     dialogs.File(c.answer);
     const ChartTarget target = ChooseChartTarget(dialogs, "/farm/");
+    ExpectOneSaveDialog(dialogs, "/farm/");
     // Chosen exactly when the case expects a non-empty path.
     EXPECT_EQ(target.chosen, *c.path != '\0');
     if (!target.chosen) continue;
@@ -156,4 +225,24 @@
   EXPECT_EQ(recent.caption(0), "&1 B&&C   (/a/)");
 }
 
+TEST(RecentLocations, RemovedEntriesGoAndALongListIsCut) {
+  RecentLocations recent;
+  recent.Set({"/a/A.plt", "/b/B.plt", "/c/C.plt"});
+  recent.Remove("/b/B.plt");
+  const std::vector<std::string> left{"/a/A.plt", "/c/C.plt"};
+  EXPECT_EQ(recent.Paths(), left);
+  EXPECT_EQ(recent.caption(1), "&2 C   (/c/)");  // C moves up to the second place
+  recent.Remove("/b/B.plt");                     // no longer there: nothing changes
+  EXPECT_EQ(recent.Paths(), left);
+  recent.Add("/b/B.plt");
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/b/B.plt", "/a/A.plt", "/c/C.plt"}));
+
+  // The list is newest first, so the entries beyond kKept are the oldest and go.
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 12; ++k) paths.push_back("/farms/F" + std::to_string(k) + ".plt");
+  recent.Set(paths);
+  paths.resize(RecentLocations::kKept);
+  EXPECT_EQ(recent.Paths(), paths);
+}
+
 }  // namespace
